The bullet benchmark measures a frame at one size only: 200 bullets among 300 colliders. That gives the cost of one frame, but not how the cost grows with more bullets or a more crowded scene, so a sweep that scales badly can go unnoticed.

Please let the benchmark also report smaller and larger bullet counts, and smaller and larger collider counts, varying one count at a time. Each size should be measured with the bullets' logic on and off. The two existing benchmarks must keep their names and sizes so earlier results stay comparable.

Today both benchmarks go through `correr`, which builds the scene with `escena.construir()` and steps it. `construir` takes no arguments: its loop creates `kColliders` obstacles and it ends with `balas.resize(kBalas)`. The header comment gives those as 300 colliders and 200 bullets. `BM_BalasEnVuelo` and `BM_SoloCuerpos` differ only in `conLogica`, so every number this program prints belongs to the same scene size.

One size answers what a frame costs, but not why. The frame has a part that should follow the number of bullets, and a part that depends on how many colliders each sweep and each moving body has to be tested against. If the collider lookup were close to linear in the collider count, the 200 by 300 result would just be a somewhat larger number, with nothing to say that it gets worse as a level fills up. Seeing that takes at least two more points along each axis.

The sizes therefore have to become inputs. I give `construir` the two counts as parameters and let `correr` take them with `kBalas` and `kColliders` as defaults. The existing calls, `correr(state, true)` and `correr(state, false)`, then compile as they are and pass 200 and 300. For them the obstacle loop runs the same 300 times and the resize still yields 200 slots, so they build the scene they build now.

The other obvious route is to put arguments on the two existing benchmarks. I reject it because the library appends each argument to the reported name, so `BM_BalasEnVuelo` would turn into `BM_BalasEnVuelo/200`, and any comparison by name with an earlier result would lose its match. Reading `state.range(0)` inside `correr` is wrong for a related reason: the two base benchmarks are registered without arguments, so they have no range to read. Separate functions for the scaling cases, each converting its own argument, keep that concern out of the shared path.

I vary one count and hold the other at its base value instead of crossing them. A full grid of three by three, with and without logic, would be eighteen runs, and most of them would not make the trend clearer. Two axes of three points, each with logic on and off, make twelve. The points are a quarter of the base, the base, and four times the base: 50, 200 and 800 bullets, or 75, 300 and 1200 colliders. The base point repeats a size already measured, but it lets each series be read on its own. Keeping the logic-off variant at every size matters because the difference between the two is what isolates the sweeps and impacts.

Two examples make it concrete. Now, any run builds 300 obstacles and 200 bullet slots. With the new code, `BM_EscalaBalas/enVuelo/800` calls `correr` with 800 bullets and the default 300 colliders, so `construir` makes 300 obstacles and 800 slots. `BM_EscalaColliders/soloCuerpos/75` passes `kBalas` and 75, which gives 75 obstacles and 200 slots with the bullet component switched off.

There is a subtlety in reading the results. Obstacles are placed with `puntoAlAzar()`, which takes no count, so the volume does not grow with the scene and 1200 colliders are also four times as dense. More bullets then probably hit something in each frame, and the work of an impact is mixed into the growth. I think that is the right model for a crowded level, and the `repuestas/frame` counter already shows how many bullets were replaced, but it deserves a comment beside the new cases. The header comment also has to change, since it promises a fixed count of 200.

There is no pass or fail to assert here, so the check is on what gets registered. Listing the benchmarks should show fourteen entries: the two old names exactly as before, and twelve new ones ending in their count. A full run takes longer as a result, with the 800-bullet and 1200-collider cases likely the slowest to set up; someone who wants only the base figures can filter by the old names.

@@ -1,6 +1,7 @@
-// Cost of one frame with 200 bullets in flight among 300 colliders: the physics step that moves them and
-// each bullet's sweep along its path. Bullets that hit something or run out of time are replaced (outside
-// the timing) so the count stays at 200.
+// Cost of one frame with bullets in flight among colliders: the physics step that moves them and each
+// bullet's sweep along its path. The base case is 200 bullets among 300 colliders; the BM_Escala* cases
+// vary one of the two counts. Bullets that hit something or run out of time are replaced (outside the
+// timing) so the bullet count of the case is kept.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -32,9 +33,9 @@
                 azar.range(-kLado / 2, kLado / 2)};
     }
 
-    void construir() {
+    void construir(int numBalas, int numColliders) {
         engine::Physics::setGravity(glm::vec3(0.0f));
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < numColliders; ++i) {
             engine::GameObject& o = engine::GameObject::create("Obstaculo");
             o.layer = engine::LayerMask::kNpc;
             o.transform().setPosition(puntoAlAzar());
@@ -47,7 +48,7 @@
         t.addComponent<engine::RigidBody>().useGravity = false;
         t.addComponent<engine::SphereCollider>().setRadius(0.05f);
         plantilla = &t;
-        balas.resize(kBalas);
+        balas.resize(static_cast<std::size_t>(numBalas));
     }
 
     // Refills the slots whose bullet is gone; returns how many were replaced. Without `conLogica` the
@@ -69,10 +70,10 @@
     }
 };
 
-void correr(benchmark::State& state, bool conLogica) {
+void correr(benchmark::State& state, bool conLogica, int numBalas = kBalas, int numColliders = kColliders) {
     engine::Engine motor;
     Escena escena;
-    escena.construir();
+    escena.construir(numBalas, numColliders);
     escena.reponer(conLogica);
     motor.stepFrames(2, kFrame);  // bullets started
     std::int64_t repuestas = 0;
@@ -92,4 +93,34 @@
 BENCHMARK(BM_BalasEnVuelo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoloCuerpos)->Unit(benchmark::kMicrosecond);
 
+// The same two frames with one count at a quarter of its base value, at the base and at four times it,
+// while the other stays at its base. The box keeps its size, so more colliders are also denser and stop
+// more bullets: read the times next to repuestas/frame.
+void BM_EscalaBalas(benchmark::State& state, bool conLogica) {
+    correr(state, conLogica, static_cast<int>(state.range(0)));
+}
+void BM_EscalaColliders(benchmark::State& state, bool conLogica) {
+    correr(state, conLogica, kBalas, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EscalaBalas, enVuelo, true)
+    ->Arg(kBalas / 4)
+    ->Arg(kBalas)
+    ->Arg(kBalas * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscalaBalas, soloCuerpos, false)
+    ->Arg(kBalas / 4)
+    ->Arg(kBalas)
+    ->Arg(kBalas * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscalaColliders, enVuelo, true)
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscalaColliders, soloCuerpos, false)
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
